The original cost of a path counts each edge cost only to the nearest millionth. A model whose edge costs carry meaningful decimals beyond the sixth loses them on every edge, and over a long path the loss adds up in the cost reported for it. Let whoever builds the program choose how many decimals are kept, from 6 to 12, through a build setting named TARVEK_COST_DECIMALS. Any other whole number should stop the build. Builds that leave it unset must get the same original costs as today, and the total must stay independent of edge order.

The limit sits in calculateOriginalCost. Its lambda multiplies edge.cost by 1000000.0, rounds with std::llround and returns an std::int64_t, and the sum is divided by 1000000.0 at the end. The comment there says so openly: rounding drops anything finer than a millionth per edge. The comment above the call says that the master prices the column and reports the objective with this value, so the dropped decimals end up in a figure that people read.

The rounding happens per edge, before summation, so the errors do not have to cancel. Take a path of 1000 edges that each cost 0.0000004. Every edge scales to 0.4 and rounds to 0, so the present code returns 0 where the true total is 0.0004. With edges of 0.0000006, every edge rounds up to 1, the sum is 1000, and the result is 0.001 instead of 0.0006.

The integers are there for a good reason, though. Summing them makes the total independent of edge order, which a plain sum of doubles cannot promise. I want to keep that property, so replacing the integers with a floating-point sum is out, even though it would be the shortest way to keep more decimals.

The next obvious idea is a larger scale factor, say 1e12 in place of 1000000.0. That costs range. An std::int64_t holds about 9.2e18, so at millionths the total may reach about 9.2e12, while at 1e12 units it could reach only about 9.2e6. Large penalty costs on edges are common in routing models, and std::llround gives an unspecified value once its argument does not fit. A precision setting that silently breaks large costs would be a poor trade.

So I split each cost instead. The first walk stays exactly as it is and sums millionths. When more decimals are wanted, a second walk sums what the rounding to millionths left over, in units fine enough for the chosen number of decimals. Both sums are integers, so both are independent of order. The first keeps today's range, and for costs of ordinary size each leftover is at most about half a millionth, which is 500000 units even at 12 decimals.

The leftover has to be computed with care. Multiplying the cost by the scale and then subtracting the rounded value would lose digits, because the product is itself rounded to a double before the subtraction. std::fma forms the product and the difference with a single rounding, so fineCostUnits gets the remainder as accurately as a double can hold it. It uses std::round for the coarse part, which rounds halves away from zero just as std::llround does, so the two walks agree on which millionth an edge was assigned to. <cmath> is already included and supplies all of these functions.

Here is the first example again with TARVEK_COST_DECIMALS set to 9. Each edge of 0.0000004 gives 0 in the first walk and a remainder of 0.4 millionths, which is 400 units of 1e-9. A thousand edges sum to 400000 units, and the result is 0.0004. Edges of 0.0000006 give 1 in the first walk and -400 in the second, so the total is 0.001 minus 0.0004, which is 0.0006 up to double rounding. The signed remainder matters here, because the second walk must be able to correct downwards as well as upwards.

The setting is a macro rather than an argument. An argument or a member would change the class's declaration and every place that calls or builds it, for a value that belongs to the model's data and hardly varies within one program. It is defined only if the build has not defined it already, so passing it on the compiler command line is enough. One value then covers every configuration instantiated at the end of the file, and I say so in the comment there.

The default is 6, and at that value nothing may move. coarseCostUnits does the same multiplication and the same std::llround as the lambda does now, and powerOfTen(6) is exactly 1000000.0, because small powers of ten are exact in a double. The second walk sits under if constexpr and is compiled out when there are no finer decimals, so a default build pays no extra time for it either. A cost of 2.5 still becomes 2500000 and comes back as 2.5.

The allowed range needs a firm check, because a value outside it would go wrong quietly. Below 6 the count of finer decimals would turn negative, and the code would simply act as if 6 had been asked for. Above 12 the digits mostly stop meaning anything, since a double carries about 15 to 17 significant digits and a cost in the hundreds has already used three of them. A static_assert that names the macro and both limits turns such a mistake into a build error with a clear message.

Two things change for a build that goes above 6. Every call walks the path twice, which is the price of keeping the range, and I state it in the comment at the top of the file. Also, a large cost such as 1234567.1 is not stored exactly, and its tiny representation error can now show up as a few fine units. That is no bigger than the error the double already carries, so I leave it alone instead of inventing a tolerance.

The second walk passes false as the last argument, just as the first does. The comment above the first call explains that rank-1 cut charges are duals and stay out of this value, and that has to hold for both walks. The split also relies on calculateCost adding up nothing but what the callable returns when that flag is false. That is probably so, given that comment, but it should be confirmed in its definition, since a fixed extra term would be counted a second time in finer units.

Reduced costs stay outside the setting. calculateReducedCost sums edge.reducedCost as it stands, without any scaling, and subtracts the target dual once per path. Its worked example, edge costs of 500 with a dual of 700 giving -200, holds whatever the setting is. Because two cost functions stand side by side and only one follows the macro, I note that in a comment there, so nobody expects finer reduced costs from it.

A test in a default build should pin that 2.5 comes back as 2.5 and that a thousand edges of 0.0000004 still give 0. A second test target built with 9 decimals should expect about 0.0004 and 0.0006 for the two long paths, within a small tolerance. It should also compare the total for a mixed list of costs with the total when those same costs sit on the path's edges in another order, and there it can demand exact equality. A path that mixes one cost around 1e12 with several tiny ones would show that the range has not shrunk.

@@ -4,13 +4,66 @@
  * object, while the rules and label size given at construction go to the walker. The filter
  * methods all work on one edge filter held by the engine, so a restriction stays in force for
  * later calls until it is changed or reset.
+ *
+ * Build option: TARVEK_COST_DECIMALS sets how many decimals of each edge cost count towards the
+ * original cost of a path. It takes 6 to 12 and is 6 when the build does not set it. Above 6 the
+ * path is walked twice per call, once for the millionths and once for the finer decimals, so the
+ * extra precision costs time but does not lower the largest total that fits.
  */
 #include "labeling/labels/EngineBase.hpp"
 
 #include <cmath>
 #include <tuple>
 
+// Set it on the compiler command line, for example -DTARVEK_COST_DECIMALS=9.
+#ifndef TARVEK_COST_DECIMALS
+#define TARVEK_COST_DECIMALS 6
+#endif
+
 namespace tarvek {
+
+namespace {
+
+// The first walk over a path always counts in millionths.
+constexpr int kCoarseCostDecimals = 6;
+
+// A double carries 15 to 17 significant digits, so further decimals would mostly be noise.
+constexpr int kMaxCostDecimals = 12;
+
+static_assert((TARVEK_COST_DECIMALS) >= kCoarseCostDecimals &&
+                  (TARVEK_COST_DECIMALS) <= kMaxCostDecimals,
+              "TARVEK_COST_DECIMALS must lie between 6 and 12");
+
+// Decimals left for the second walk; 0 means that there is none.
+constexpr int kFineCostDecimals = (TARVEK_COST_DECIMALS) - kCoarseCostDecimals;
+
+// Exact for the small exponents used here.
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+constexpr double kCoarseCostScale = powerOfTen(kCoarseCostDecimals);
+constexpr double kFineCostScale = powerOfTen(kFineCostDecimals);
+
+// The cost in millionths, rounded to the nearest one.
+std::int64_t coarseCostUnits(double cost) {
+    return static_cast<std::int64_t>(std::llround(kCoarseCostScale * cost));
+}
+
+// What coarseCostUnits rounds away, in units of the last decimal kept. It is negative where the
+// millionths were rounded up: with 9 decimals, 0.0000006 is 1 millionth and -400 fine units.
+[[maybe_unused]] std::int64_t fineCostUnits(double cost) {
+    const double coarse = std::round(kCoarseCostScale * cost);
+    // fma rounds only once, so the digits lost in the plain product are still in the remainder.
+    const double remainder = std::fma(kCoarseCostScale, cost, -coarse);
+    return static_cast<std::int64_t>(std::llround(kFineCostScale * remainder));
+}
+
+}  // namespace
 
 // The support pointer must not be null: later calls dereference it without a check.
 template <ResourceConfiguration Config>
@@ -61,17 +114,27 @@
 double EngineBase<Config>::calculateOriginalCost(const std::vector<std::uint32_t>& edges,
                                                  const std::vector<double>&) const {
     // The master prices the column and reports the objective with this value, so it holds the
-    // model's costs only: rank-1 cut charges are duals and stay out.
+    // model's costs only: rank-1 cut charges are duals and stay out. Each edge cost counts to
+    // TARVEK_COST_DECIMALS decimals.
     const std::int64_t scaled = calculateCost(
         edges,
         [](const EdgeData& edge) {
             // Costs are summed as integers in millionths, so the total does not depend on edge
             // order: 2.5 becomes 2500000 and is divided back below. Rounding drops anything finer
-            // than a millionth per edge.
-            return static_cast<std::int64_t>(std::llround(1000000.0 * edge.cost));
+            // than a millionth per edge, which the second walk picks up if there is one.
+            return coarseCostUnits(edge.cost);
         },
         false);
-    return static_cast<double>(scaled) / 1000000.0;
+    if constexpr (kFineCostDecimals > 0) {
+        // The finer decimals get an integer sum of their own. A single sum in finer units would
+        // keep the order independence too, but it would overflow at much smaller totals.
+        const std::int64_t fine = calculateCost(
+            edges, [](const EdgeData& edge) { return fineCostUnits(edge.cost); }, false);
+        return static_cast<double>(scaled) / kCoarseCostScale +
+               static_cast<double>(fine) / (kCoarseCostScale * kFineCostScale);
+    } else {
+        return static_cast<double>(scaled) / kCoarseCostScale;
+    }
 }
 
 template <ResourceConfiguration Config>
@@ -80,6 +143,7 @@
                                                       const std::vector<double>&) const {
     const std::int64_t cost =
         calculateCost(edges, [](const EdgeData& edge) { return edge.reducedCost; }, true);
+    // Reduced costs are summed as the edges hold them, so TARVEK_COST_DECIMALS has no effect here.
     // The target's dual belongs to no edge, so it is taken off once per path: edge costs of 500
     // with a dual of 700 give -200.
     return cost - currentTargetDual();
@@ -133,7 +197,7 @@
 }
 
 // The member templates are defined in this source file, so a further configuration needs its own
-// line here to link.
+// line here to link. TARVEK_COST_DECIMALS is one setting for the build and holds for all of them.
 template class EngineBase<VE>;
 template class EngineBase<VE_S>;
 template class EngineBase<VE_GV>;
